The asset tests compare pictures only by their size in design units, which is the same number for both resolution sets. A picture taken from the wrong set together with that set's scale would therefore still pass. We want each run to also confirm that every sheet frame and picture file in the manifest has the pixel dimensions belonging to the set under test.

The comment on `ResolutionSet` states the present rule: sizes are compared with the same manifest numbers in both sets, so a picture listed as 100 wide must measure 100 under scale 0.5 too. That is the right check for layout, because the game positions things in design units. It also means the expected number carries no information about which set the picture came from.

The gap follows from how a sprite gets its content size, which is its pixel size divided by the content scale factor of its texture. Take a picture listed as 100 wide in the run with scale 0.5. The correct file has 50 pixels, and 50 / 0.5 gives 100. If the large file arrives with a texture factor of 1.0, 100 / 1.0 gives 100 as well, so a design-size comparison accepts it. In the large run, a 50-pixel file with a factor of 0.5 passes in the same way. Only when the file and the factor disagree does the design size show the mistake.

I want to compare the pixels themselves. `Sprite::getTextureRect` returns the picture's rectangle in texture pixels, before any division, and the manifest defines its sizes as pixels at content scale 1.0. The expected value is therefore the manifest size times `GetParam().scale`. For the example that is 50 in the small run, so the wrongly delivered 100-pixel picture fails, and 100 in the large run, so the 50-pixel one fails. Checking that the resolved path contains the resolution directory would be an alternative, but it says nothing about the frames cut out of a sheet or about what the file really holds. Manifest sizes must be even, so halving them gives whole pixels and `EXPECT_FLOAT_EQ` has no rounding to hide.

I make this a separate test, so a failure says directly whether the pixels are wrong. It can walk `entries()` once, because the manifest format puts a sheet's frames after the sheet. The order matters: a frame name loaded again from a later sheet replaces the earlier one, so loading every sheet up front could compare a frame with the wrong picture. Loading each sheet when its entry is reached avoids that. Sounds and fonts have no picture size and are skipped. A missing picture has to stop the test before its rectangle is read, and the zero-time step at the end lets the release pool drop the sprites.

The comment on `ResolutionSet` needs a small correction, since "sizes" will no longer mean only design sizes. It should say that pixels follow the scale. One assumption remains: the texture probably takes its factor from the director's content scale, which the fixture sets for each run. If so, correct assets satisfy both measures, and the new test pins down exactly the case where a matching design size hides the wrong set.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Directory and scale belong together. Sizes are compared with the same manifest numbers in both
-// sets, so a picture listed as 100 wide must measure 100 under scale 0.5 as well, not 50.
+// Directory and scale belong together. Design sizes are compared with the same manifest numbers in
+// both sets, so a picture listed as 100 wide must measure 100 under scale 0.5 as well, not 50. Its
+// pixels do follow the scale: 100 of them under scale 1, 50 under scale 0.5.
 struct ResolutionSet {
     const char* directory;
     float scale;
@@ -78,6 +79,32 @@
     Platform::Headless::step(0.0f); // the pool lets the sprites go
 }
 
+// Every picture has the pixels of the set in use. The design size cannot show this: a large picture
+// that brought its own scale of 1 into the small set would still measure its manifest size.
+TEST_P(GeneratedResources, EveryPictureHasThePixelsOfItsSet) {
+    const float scale = GetParam().scale;
+    // In manifest order a sheet comes right before its frames, so each frame is looked up while its
+    // own sheet is the last one loaded, even if a later sheet uses the same frame name.
+    for (const Entry& entry : m_manifest.entries()) {
+        SCOPED_TRACE(entry.name);
+        if (entry.kind == EntryKind::Sheet) {
+            EXPECT_TRUE(
+                Platform::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(entry.name));
+        }
+        if (!entry.isPicture()) {
+            continue;
+        }
+        Platform::Sprite* sprite = entry.kind == EntryKind::Frame
+                                       ? Platform::Sprite::createWithSpriteFrameName(entry.name)
+                                       : Platform::Sprite::create(entry.name);
+        ASSERT_NE(sprite, nullptr);
+        const Platform::Size pixels = sprite->getTextureRect().size;
+        EXPECT_FLOAT_EQ(pixels.width, static_cast<float>(entry.width) * scale);
+        EXPECT_FLOAT_EQ(pixels.height, static_cast<float>(entry.height) * scale);
+    }
+    Platform::Headless::step(0.0f);
+}
+
 // The stretchable panels take the rectangles the dialogs give them.
 TEST_P(GeneratedResources, PanelsStretchWithTheDialogsRectangles) {
     for (const char* file : {"OwnAd/adv_ui_back.png", "Review/adv_ui_back.png"}) {
